When the system cannot name the current directory, for example because a directory above it may not be read, a relative path is still usable, but we only tidy its text and follow none of its links. A dangling link and its target then count as two places, so one file can be taken for two roles and overwritten. Relative paths should lead to the right place in that case too: links followed, ".." taken after the links before it, and a trailing slash making no difference. Results with a known current directory, and for absolute paths, must stay as they are.

FollowLinks walks a path one component at a time, asks ReadLink about each name and splices the target of every link into the components still to come. It gives all of this up in one case: when the path is relative and CurrentDirectory returns an error, it returns `fs::path(path).lexically_normal()` at once. No link is read on that branch, and ".." is cancelled against the name before it as plain text.

That failure does not mean the path is useless. The system can refuse to name the current directory because a directory above it may not be read, while opening a relative name in it works as usual. The driver locates the files of a run and compares them pairwise with SameFile, which goes by file key or by place. For files that exist, the key usually still tells the truth. For an output that does not exist yet there is no key, so the place is all there is, and the place is exactly what this branch gets wrong.

Take `listing`, a link that dangles and points to `out.txt`, given together with `out.txt` itself, while CurrentDirectory fails. Today the places are `listing` and `out.txt`. They differ and neither has a key, so the two count as separate files, although writing through the first creates the second. With the walk carried out, ReadLink on `listing` yields `out.txt`, both places are `out.txt`, and the clash is found.

The second example concerns "..". Let `sub` be a link to `../other/deep` and the path be `sub/../out`. The text-only branch gives `out`, a file in the current directory. The system goes to `../other/deep`, then up to `../other`, and so reaches `../other/out`. The new walk gives that same `../other/out`, because it replaces `sub` by its target before it meets the "..".

The walk hardly needs the current directory's name. It needs somewhere to start, and an empty place does that job: the first component joined to it is simply a relative name, which ReadLink resolves against the current directory just as an open would. I therefore let a failed CurrentDirectory yield an empty start and keep one loop for all paths. Following links in a second, relative-only routine would duplicate the link count and the splicing, and the two could drift apart. Calling `std::filesystem::canonical` or its relatives is no option either, since every file operation is meant to go through FileSystem so that tests can make a single call fail.

What does change is climbing. With an absolute place, `parent_path()` is right, and at the root it stays at the root. With a relative place, `parent_path()` of an empty path is still empty, and that of `..` is empty too, so `../../x` would collapse to `x`. A small helper appends ".." when the place is empty or already ends in "..", and otherwise drops the last name. An absolute place is never empty, and the loop never leaves ".." at the end of one it builds, so those paths climb as before. While I am there, choosing the start and splitting a path into components become helpers as well, because the path given and each link target go through the same splitting, including the removal of an absolute path's first component.

One end case needs care. The header says that an empty place stands for a descriptor, and SameFile ignores empty places. A relative walk can finish empty, for instance for `.` or `a/..`, so it returns `.` there, which is also what the present normalisation gives for those two. An empty path string keeps its empty place. One visible difference is welcome: `out/` now gives `out` instead of `out/`, because the loop skips the empty last component, as it already does when the directory is known.

A link with an absolute target still moves the walk to that target's root, so such a path gets an absolute place even when the current directory is unknown, and it can then match an absolute spelling of the same file. A purely relative place still cannot be matched by text with an absolute one, and nothing short of the directory's name would allow that. The limit of `kMaxLinks` applies to the relative walk unchanged, so a looping link ends there too.

Tests should use a FileSystem whose CurrentDirectory fails and pin down the dangling link against its target, `sub/../out` through a link, `../../x` staying `../../x`, `a/..` giving `.`, `out/` matching `out`, and a link to an absolute target. One more case with a working CurrentDirectory should show that the same inputs still give absolute places.

@@ -14,29 +14,50 @@
 // itself gives up at 40.
 constexpr int kMaxLinks = 40;
 
+// Where the walk along `path` starts: at its root, or in the current
+// directory. That one may be usable and yet have no name to be had (a
+// directory above it may not be read); the start is then empty, and the
+// places reached from it are relative, as the system takes them.
+fs::path StartingPlace(FileSystem& file_system, const fs::path& path) {
+  if (path.is_absolute()) return path.root_path();
+  std::string here;
+  if (file_system.CurrentDirectory(here) != 0) return fs::path();
+  return fs::path(here);
+}
+
+// The directory above `place`. A relative place with no name left to drop
+// climbs on with "..", since what lies above it is not known by name.
+fs::path DirectoryAbove(const fs::path& place) {
+  if (place.empty() || place.filename() == "..") return place / "..";
+  return place.parent_path();
+}
+
+// Puts the components of `path` before those still to be walked, without
+// the root that an absolute path starts from.
+void PutInFront(std::deque<fs::path>& rest, const fs::path& path) {
+  std::deque<fs::path> parts(path.begin(), path.end());
+  if (path.is_absolute() && !parts.empty()) parts.pop_front();
+  rest.insert(rest.begin(), parts.begin(), parts.end());
+}
+
 // The place `path` leads to, the way the system walks it: component by
 // component from the current directory, every link on the way followed
 // (one that dangles too, since writing through it creates its target), and
 // ".." taken after the links before it. Paths are taken apart as text; the
-// file system is asked only what each name is.
+// file system is asked only what each name is. The place is relative when
+// the current directory has no name to be had and no link leads to a root.
 fs::path FollowLinks(FileSystem& file_system, const std::string& path) {
-  std::string here;
-  if (!fs::path(path).is_absolute() &&
-      file_system.CurrentDirectory(here) != 0) {
-    return fs::path(path).lexically_normal();
-  }
+  const fs::path whole(path);
+  fs::path place = StartingPlace(file_system, whole);
   std::deque<fs::path> rest;
-  for (const fs::path& part : fs::path(path)) rest.push_back(part);
-  fs::path place = fs::path(path).is_absolute() ? fs::path(path).root_path()
-                                                : fs::path(here);
-  if (!rest.empty() && fs::path(path).is_absolute()) rest.pop_front();
+  PutInFront(rest, whole);
   int links = 0;
   while (!rest.empty()) {
     const fs::path part = rest.front();
     rest.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      place = place.parent_path();
+      place = DirectoryAbove(place);
       continue;
     }
     const fs::path next = place / part;
@@ -44,16 +65,15 @@
     if (links < kMaxLinks && file_system.ReadLink(next.string(), target) == 0) {
       ++links;
       const fs::path link(target);
-      std::deque<fs::path> parts(link.begin(), link.end());
-      if (link.is_absolute()) {
-        place = link.root_path();
-        if (!parts.empty()) parts.pop_front();
-      }
-      rest.insert(rest.begin(), parts.begin(), parts.end());
+      if (link.is_absolute()) place = link.root_path();
+      PutInFront(rest, link);
       continue;
     }
     place = next;
   }
+  // An empty place would stand for a descriptor; this one is the current
+  // directory itself.
+  if (place.empty() && !path.empty()) return fs::path(".");
   return place.lexically_normal();
 }
 
